When a picture that the feed frame benchmark looks up for its rows cannot be loaded, the benchmark carries on silently. The rows then paint with less in them, so the frame time looks better than it should. Please have the benchmark name each such picture on stderr, along with the resources folder in use, without repeating a name within a run. The benchmarks should still run to the end.

The benchmark is only meaningful if the rows really carry their pictures, and nothing checks that today. photo returns nullptr when readFile yields no bytes, and it also returns nullptr when Image::fromData cannot decode them. The lookups in makeRows behave the same way: Image::named gives nullptr for a missing file, and the result goes straight into the model or into r.picture. An empty picture is a legitimate value for all of these, so a wrong resources folder produces no failure, only rows with less to paint and probably a flattering frame time.

Take the row with i equal to 0 when sample_photo_06.jpg is absent. At present photo(6) returns nullptr, r.picture stays empty and the run prints nothing about it. With the new lines r.picture is still empty, but stderr gets one line that names sample_photo_06.jpg and the resources folder. The folder belongs in the message because a wrong folder is the likeliest cause when many names appear together. If i is 1 and the theme is missing, the line names theme_dynamic_2.jpg in the same way.

I put the check where each picture is looked up, because that is where its name is known. A check on the finished Row could say that something is empty, but not which file to look for. It would also need to know that the special image is deliberately nullptr on even rows. With the check inside the odd branch, that intended nullptr is never reported. Calling SkipWithError on the benchmark state would be louder, but makeRows has no state, and one absent icon should not prevent someone from measuring the rest. Stderr also keeps the message apart from the results that the benchmark library writes to stdout by default.

Two cases need care. The library can enter a benchmark function several times while it settles on an iteration count, and the rows are probably built anew each time. Rows of the same gender also share their icon names. A static set of names already reported therefore limits each name to one line per process. The other case is the headwear, which is a list of frames rather than one image. avatarTagImageViewAnimationArray collects frames from "<tag>_01" until the first missing file, so an absent or empty list means that crown_01 is the file to name. A sequence that merely ends early cannot be told from a complete one, so I leave that alone.

The values given to the model and the rows do not change, so a complete resources folder gives the same rows and no new output. The new code needs cstdio for stderr, and that header also covers the snprintf call already in photo; set and string come in for the record of names. A manual check should rename one photo and one theme, then confirm one line for each and a run that still finishes. With everything in place, no such line should appear.

@@ -7,7 +7,10 @@
 // empty rows (the table, the cards and the bars without pictures and text).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/activity/TQActivityTableViewCell.h"
@@ -27,11 +30,29 @@
 
 constexpr double kScale = 2;
 
+// A row without one of its pictures paints faster than a real one, so a missing picture is named
+// on stderr: once a name, as the rows are made again each time a benchmark is entered.
+void reportMissing(const std::string& name) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    const std::string folder(fnd::paths::resourceDir());
+    std::fprintf(stderr, "feed_frame_bench: cannot load picture \"%s\" (resources: %s), filled rows paint without it\n",
+                 name.c_str(), folder.c_str());
+}
+
+// The image itself, reported under `name` when it is empty.
+ui::ImagePtr checked(ui::ImagePtr image, const std::string& name) {
+    if (!image) reportMissing(name);
+    return image;
+}
+
+ui::ImagePtr bundled(const std::string& name) { return checked(ui::Image::named(name), name); }
+
 ui::ImagePtr photo(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "sample_photo_%02d.jpg", n);
     auto bytes = fnd::paths::readFile(fnd::paths::join(fnd::paths::join(fnd::paths::resourceDir(), "photos"), name));
-    return bytes ? ui::Image::fromData(*bytes) : nullptr;
+    return checked(bytes ? ui::Image::fromData(*bytes) : nullptr, name);
 }
 
 struct Row {
@@ -52,20 +73,25 @@
         m.setTitle(std::string(i % 2 ? "夜行者" : "吃货"));
         // The pictures the view model gives a row (gender icon, pin, title pill, badge).
         const int64_t gender = i % 2 ? tq::kGenderFemale : tq::kGenderMale;
-        m.setTitleIcon(TQGenderLook::stretchableTitleBackground(gender));
-        m.setSpecialImage(i % 2 ? ui::Image::named("label_shapeshifting-") : nullptr);
-        m.setGenderIcon(TQGenderLook::image(TQGenderLook::genderIconName(gender)));
-        m.setLocationIcon(TQGenderLook::image(TQGenderLook::locationIconName(gender)));
+        const auto titleName = TQGenderLook::titleBackgroundName(gender);
+        const auto genderName = TQGenderLook::genderIconName(gender);
+        const auto locationName = TQGenderLook::locationIconName(gender);
+        m.setTitleIcon(checked(TQGenderLook::stretchableTitleBackground(gender), titleName.value_or("title background")));
+        m.setSpecialImage(i % 2 ? bundled("label_shapeshifting-") : nullptr);
+        m.setGenderIcon(checked(TQGenderLook::image(genderName), genderName.value_or("gender icon")));
+        m.setLocationIcon(checked(TQGenderLook::image(locationName), locationName.value_or("location icon")));
         m.setActivityContent(std::string(texts[i]));
         m.setDetails("北京市 · 3条评论 · 刚刚");
         m.setLikeNumStr(std::to_string(i * 3));
-        m.setLikeImage(ui::Image::named("dynamic_icon_like_default_35&30"));
+        m.setLikeImage(bundled("dynamic_icon_like_default_35&30"));
         if (i % 2 == 0) m.setChannelName(std::string("周末去哪儿"));
-        m.setAvatarTagImageArray(TQShareFunction::avatarTagImageViewAnimationArray(std::string("crown")));
+        auto headwear = TQShareFunction::avatarTagImageViewAnimationArray(std::string("crown"));
+        if (!headwear || headwear->empty()) reportMissing("crown_01");
+        m.setAvatarTagImageArray(std::move(headwear));
         // A 180-pixel avatar as uploaded, and a full-size photo or a theme.
         auto full = photo(i + 1);
         r.avatar = full ? full->scaledToFill(ui::Size{180, 180}) : nullptr;
-        r.picture = i % 2 ? ui::Image::named("theme_dynamic_" + std::to_string(i + 1) + ".jpg") : photo(i + 6);
+        r.picture = i % 2 ? bundled("theme_dynamic_" + std::to_string(i + 1) + ".jpg") : photo(i + 6);
         rows.push_back(std::move(r));
     }
     return rows;
